Tool icons carry only a plain 27×27 picture and a double-size one. On a screen scaled by 150% or 300%, the toolbar and list pictures are therefore stretched or shrunk from the wrong size and look soft. Tool icons should also be sharp at the scale of each connected screen, including one plugged in before the icon is requested. Plain and double-size screens should look as they do now.

ToolIcon builds one QIcon per ToolImage and fills it from the fixed scales 1 and 2, so the icon only ever holds 27×27 and 54×54 pixmaps in the Normal, Active and Disabled modes. A QIcon made of pixmaps picks the closest one it has and never draws a new one. Any screen whose device pixel ratio is neither 1 nor 2 therefore gets a resampled picture. The main window's list takes its item icons from here, so the softness shows in a prominent place.

At a ratio of 3, a 27×27 icon has to cover 81×81 device pixels. Today the largest pixmap is 54×54, so it is enlarged by half. At a ratio of 1.5, Qt needs 41×41, because 40.5 rounds up, and today it shrinks the 54×54 pixmap. With the new code the icon also holds an 81×81 or a 41×41 pixmap respectively, and QIcon finds an exact match in both cases. I compute the size with the QSize multiplication by a qreal, which rounds each side to the nearest integer. QIcon should round the same way, so the sizes should agree.

The simplest alternative is a longer fixed list of scales, such as adding 3. That leaves fractional ratios soft and makes every machine render pictures it never shows. A custom icon engine that draws the SVG on demand would cover any ratio, but it is far more code for a handful of sizes. Asking QGuiApplication for its screens gives exactly the ratios that matter. I keep the plain and double sizes unconditionally, so the icon still carries what callers can rely on today, and a screen whose size is already in the list adds nothing.

The cache key needs care. ToolIcon caches under the file name alone, so an icon first built on a laptop screen would keep its old sizes after a 300% monitor is plugged in, even for a window opened later. I therefore put the pixel widths into the key: with ratio 1 only it ends in /27/54, and with a ratio 3 screen as well it ends in /27/54/81. A later request then builds a fuller icon. An icon that a widget already holds does not change, and I accept that, because refreshing it would need a signal to the widgets. ToolPixmap still returns a single pixmap, since its callers expect exactly that size.

A test should pin down that availableSizes for each tool icon still contains 27×27 and 54×54, and that it contains 27×27 multiplied by the devicePixelRatio of every entry in QGuiApplication::screens(). It should check this for the Active and Disabled modes too, because the mode loop runs for each size. On a test platform with a single screen at ratio 1 the list stays at two sizes, so covering the extra size probably requires running with a scale factor such as 1.5 set in the environment.

@@ -1,9 +1,12 @@
 #include "gui/TDatModImages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -124,14 +127,33 @@
     return QStringLiteral("tools/") + QLatin1String(ToolFiles[static_cast<int>(image)]);
 }
 
+// The pixel sizes a tool icon carries: the plain and the double size, and the size that fills the same
+// space on each screen now connected, whose scale may be a fraction or more than two.
+QList<QSize> ToolSizes() {
+    const QSize plain(TDatModImages::ToolSize, TDatModImages::ToolSize);
+    QList<QSize> sizes{plain, plain * 2};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = plain * screen->devicePixelRatio();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 QIcon TDatModImages::ToolIcon(ToolImage image) {
-    return Cached<QIcon>(ToolFile(image), [image] {
+    const QList<QSize> sizes = ToolSizes();
+    // The sizes are part of the key, so that an icon asked for after a screen was connected fits it too.
+    QString key = ToolFile(image);
+    for (const QSize& size : sizes)
+        key += QStringLiteral("/%1").arg(size.width());
+    return Cached<QIcon>(key, [image, &sizes] {
         QIcon icon;
-        for (int scale : {1, 2})
+        for (const QSize& size : sizes)
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-                icon.addPixmap(Picture(ToolFile(image), QSize(ToolSize, ToolSize) * scale, mode), mode);
+                icon.addPixmap(Picture(ToolFile(image), size, mode), mode);
         return icon;
     });
 }
